When a pupil checks the long multiplication, the check ends in one overall verdict for the whole task. An empty box that still needs a digit counts as a mistake exactly like a wrong digit, so a pupil halfway through the rows cannot tell an error from unfinished work. After a check, the exercise should name, in German, the first row that is not right yet, and say which places in it are wrong and which are still empty. The message should disappear when everything is right or new numbers are drawn. Verdict, box colours and accepted answers stay as they are.

`Pruefen` goes through rows 1 to 5 and asks `Malschema::ZifferPruefen` about each box, giving it the digit that `Malschema::Ziffer` takes from `Wert(r)`. Each answer is folded into the single flag `Alle`, and that flag is all that `Malschema::Urteil` receives at the end. The row and the place of a failure are known inside the loop and are lost as soon as the next box is looked at.

The second half of the problem is what counts as a failure. The last argument `d == 0` lets an empty box pass only where a zero is expected. Any other empty box is not right, and by the contract of `ZifferPruefen` it turns red just as a wrong digit does. Enter in a digit box also runs `Pruefen`, so a pupil who works row by row meets this state after the first finished row.

So the information has to be collected where it arises. I give each row a small record, `TZeilenbefund`, with two lists of place names, `Falsch` and `Leer`. The inner loop reports every box to it after `Richtig` has its final value. A box that is not right goes into `Leer` when its trimmed text is empty, and into `Falsch` otherwise.

I report only the first row with a failure. The header comment describes the rows as the ones product, the tens product, their sum, the hundreds product and the final sum, so later rows build on earlier ones. A pupil who has row a) wrong gains little from hearing that the sum is wrong too. One row also keeps the text short enough for a small label, whereas a list of all open places would fill several lines on a fresh task.

I considered putting the text into `LabelP1`, since it already carries the verdict. But `ZifferPruefen` gets `LabelP1` for its own messages, and `Urteil` then writes the verdict there. Anything I append would alter the text that the rest of the program and its tests probably expect. A separate label leaves the verdict alone and lets both stand side by side.

The class declaration lives in the header, and I do not want to touch it for one label. `FindComponentAs` looks up an owned component by name and type, so the form can find the label again whenever a message is due. The helper that builds the label creates it with the form as owner, which is what makes the lookup work. If the lookup ever returned a null pointer, the message would simply not be shown and the check would run on.

The place on the form needs some care, because `PanelHide` covers the help while the checkbox is off. I put the label at x 520 and y 404, 161 wide and 58 high, so it ends at 462, just above the checkbox, which starts at 464. `PanelHide` ends at 401, so the message remains readable with the help hidden. That is intended: the message says where to look and gives no digit away. The label wraps its text and is transparent, so it leaves no visible block while it is empty.

Take 347 times 6, where the rows expect 42, 240, 282, 1800 and 2082. Suppose the pupil swaps the digits of row a), typing 4 in the ones box and 2 in the tens box, and leaves the rest empty. Under the present code `Alle` becomes false and the verdict is negative, with no word about where. Under the new code the verdict is the same, and the label reads "Zeile a) falsch: Einer, Zehner".

Now suppose row a) is right and row b) holds only a 4 in the tens box. Today that is again just `Alle` equal to false. With the new code row a) yields an empty text, and row b) yields "Zeile b) leer: Hunderter". The ones box of row b) is not mentioned although it is empty, because 240 ends in 0 and an empty box is accepted there. If row b) has no entry at all, listing its places would be pedantic, so the flag `Begonnen` selects "Zeile b) ist noch leer." instead.

Two-digit numbers must not produce messages about rows the pupil cannot see. For 47 times 6 the hundreds product is 0, so every empty box of row d) is accepted anyway. The boxes of row e) are forced to right while they are hidden, and I record them only after that correction. Once rows a) to c) hold 42, 240 and 282, the message is therefore empty and `Alle` is true.

The message also has to go away at the right moments. Every run of `Pruefen` writes the label, including with an empty text when no row has a failure, so a solved task clears it. New numbers empty the boxes, so `AufgabeZeigen` clears the label right after `Malschema::NeueFaktoren`, inside the branch for `NeueZahlen`. Toggling the help calls `AufgabeZeigen(false)`, which skips that branch. There the numbers and the entries are kept, so the message still applies and stays.

The result buttons need no new logic. `BitBtnErgebnisClick` already calls `Pruefen` after filling a row, so the message moves on to the next unfinished row by itself. I only extend the comment there, because the check now refreshes the message as well as the verdict. The header comment gets the same treatment, since its description of `Pruefen` would otherwise be incomplete.

The calls to `ZifferPruefen` keep their order and arguments, `Alle` is computed in the same way, and `Urteil` receives the same value as before. I read the text of each box only after it has been judged, and I never write to it. Colours and accepted answers therefore cannot shift. A caller that walks the form's components will find one more label, which is the one structural difference.

A test can set the numbers with `AufgabeMit(347, 6)`, fill boxes through `Zeile`, run `Pruefen` and read the label by its name. It should pin down the swapped digits in row a), the missing hundreds digit in row b), and the untouched row b) after a correct row a). It should also check that a complete two-digit task leaves the label empty, that a new task clears an old message, and that switching the help off keeps it.

@@ -2,14 +2,17 @@
  * Lays out long-form multiplication by a one-digit factor in rows a) to e): the ones product, the
  * tens product, their sum, the hundreds product and the final sum. Each row has digit boxes, a
  * help panel and a button that fills it in. AufgabeZeigen splits the number into digits, writes
- * the help texts and stores the five row values in the file-wide ZqK1_3D1, and Pruefen compares
- * every box against the matching digit of Wert(r). Rows d) and e) appear only when the number is
- * at least 100, and the checkbox hides all help under PanelHide.
+ * the help texts and stores the five row values in the file-wide ZqK1_3D1. Pruefen compares every
+ * box against the matching digit of Wert(r) and names, in LabelFehler, the first row that is not
+ * right yet, with its wrong and its empty places. Rows d) and e) appear only when the number is at
+ * least 100, and the checkbox hides all help under PanelHide; LabelFehler lies outside it.
  */
 #include "exercises/chapter1/UZqK1_3D1.h"
 
 #include "exercises/chapter1/UZqK1_3Mal.h"
 #include "platform/Runtime.h"
+
+#include <QStringList>
 
 TEinstelligZustand ZqK1_3D1;
 
@@ -36,6 +39,62 @@
 
 QString N(int n) {
     return QString::number(n);
+}
+
+// Row letters as on the help panels; index 0 is padding so rows run 1..5 as in Wert.
+const char* const Zeilenname[6] = {"", "a)", "b)", "c)", "d)", "e)"};
+// Place names for the message, ones first like the boxes in Zeile[r].
+const char* const Stellenname[4] = {"Einer", "Zehner", "Hunderter", "Tausender"};
+// The form finds its message label again by this name.
+const char* const FehlerlabelName = "LabelFehler";
+
+// What Pruefen finds in one row: the places with a wrong digit, and those still empty although a
+// digit is due.
+struct TZeilenbefund {
+    QStringList Falsch;
+    QStringList Leer;
+    // Stays false as long as no box of the row holds any text.
+    bool Begonnen = false;
+
+    void Eintragen(const TRichEdit* Box, int k, bool Richtig) {
+        const bool IstLeer = Box->Text().trimmed().isEmpty();
+        if (!IstLeer) Begonnen = true;
+        // An empty box can count as right, as it does for an expected 0; then it is no error.
+        if (Richtig) return;
+        (IstLeer ? Leer : Falsch).append(QString::fromLatin1(Stellenname[k]));
+    }
+};
+
+// The message for row r, such as "Zeile b) falsch: Einer; leer: Zehner"; empty when the row is
+// right.
+QString Fehlertext(int r, const TZeilenbefund& Befund) {
+    if (Befund.Falsch.isEmpty() && Befund.Leer.isEmpty()) return QString();
+    const QString Kopf = QStringLiteral("Zeile ") + QString::fromLatin1(Zeilenname[r]);
+    // A row not begun yet is unfinished rather than wrong, so its places are not listed.
+    if (!Befund.Begonnen) return Kopf + QStringLiteral(" ist noch leer.");
+    const QString Komma = QStringLiteral(", ");
+    QStringList Teile;
+    if (!Befund.Falsch.isEmpty()) Teile << QStringLiteral("falsch: ") + Befund.Falsch.join(Komma);
+    if (!Befund.Leer.isEmpty()) Teile << QStringLiteral("leer: ") + Befund.Leer.join(Komma);
+    return Kopf + QStringLiteral(" ") + Teile.join(QStringLiteral("; "));
+}
+
+// The label for the message, empty at first. The form owns it, so that FehlerZeigen can look it up.
+void Fehlerlabel(TAufgabeg* Form, int x, int y, int Breite, int Hoehe) {
+    auto* l = new TLabel(Form);
+    l->SetName(QString::fromLatin1(FehlerlabelName));
+    l->SetParent(Form->B_ScrollBox);
+    l->SetAutoSize(false);
+    l->SetWordWrap(true);
+    l->SetTransparent(true);
+    l->Font()->SetHeight(-13);
+    l->Font()->SetStyle(fsBold);
+    l->SetBounds(x, y, Breite, Hoehe);
+}
+
+// Shows the message; an empty text clears it.
+void FehlerZeigen(const TComponent* Form, const QString& Text) {
+    if (auto* l = FindComponentAs<TLabel>(Form, QString::fromLatin1(FehlerlabelName))) l->SetCaption(Text);
 }
 
 } // namespace
@@ -109,6 +168,9 @@
     BitBtnP1 =
         Knopf(this, nullptr, QStringLiteral("BitBtnP1"), QStringLiteral("prüfen"), 184, 448, 217, 41, -32);
     BitBtnP1->OnClick = [this](TObject* s) { BitBtnP1Click(s); };
+    // Between PanelHide, which ends at 401, and the checkbox at 464, so that the message stays
+    // readable with the help switched off.
+    Fehlerlabel(this, 520, 404, 161, 58);
 
     CheckBox1 = new TCheckBox(this);
     CheckBox1->SetName(QStringLiteral("CheckBox1"));
@@ -162,6 +224,8 @@
     // texts and row values are rebuilt.
     if (NeueZahlen) {
         Malschema::NeueFaktoren(LabelP1, BitBtnP1, RichEdit, 16, Z.a, Z.m, m_a, m_m);
+        // The message belongs to the old entries; toggling the help keeps both.
+        FehlerZeigen(this, QString());
     }
     PanelHide->SetCaption(QString());
     // With help switched off, PanelHide covers the help panels and the Ergebnis buttons at its
@@ -205,7 +269,9 @@
 
 void TZqK1_3D1::Pruefen() {
     bool Alle = true;
-    for (int r = 1; r <= 5; ++r)
+    QString Meldung;
+    for (int r = 1; r <= 5; ++r) {
+        TZeilenbefund Befund;
         for (int k = 0; k < Stellen[r]; ++k) {
             // Digit k of the row value is compared; the last argument marks an expected 0.
             const int d = Malschema::Ziffer(Wert(r), k);
@@ -213,8 +279,15 @@
             // Hidden boxes of row e) count as right, so a two-digit task can still pass.
             if (r == 5 && !Zeile[r][k]->Visible()) Richtig = true;
             Alle = Alle && Richtig;
+            // Recorded after the correction above, so the message never names a hidden row e).
+            Befund.Eintragen(Zeile[r][k], k, Richtig);
         }
+        // Later rows build on earlier ones, so only the first row with an error is named.
+        if (Meldung.isEmpty()) Meldung = Fehlertext(r, Befund);
+    }
     Malschema::Urteil(LabelP1, BitBtnP1, Alle);
+    // Empty when every row is right, which clears an earlier message.
+    FehlerZeigen(this, Meldung);
 }
 
 void TZqK1_3D1::BitBtnP1Click(TObject*) {
@@ -235,7 +308,7 @@
                 Zeile[r][k]->Clear();
         }
         // After filling, the whole task is checked again so the verdict matches the shown
-        // solution.
+        // solution and the message moves on to the next row that is not right yet.
         Pruefen();
     }
 }
